Ogg Vorbis sounds with three, five, six, seven or eight channels come out with their speakers mixed up. The decoder hands on each frame in the order Vorbis stores it, while its consumers get a WAVE-style format, which implies a different order. In a six-channel sound the centre plays on the right and a rear channel lands on the low-frequency speaker. Decoded PCM should have its channels in WAVE order for these counts, through both ways of reading. Mono, stereo, four-channel sounds and sounds with more than eight channels must decode exactly as today.

DecodeSome asks ov_read for little-endian, signed samples of 2 bytes and returns the byte count with dst exactly as vorbisfile filled it. Nothing between that call and the return touches the samples, so the layout of a frame is whatever Vorbis defines. For mono and stereo this is harmless, because Vorbis and WAVE agree there.

They stop agreeing at three channels. Vorbis stores front left, centre, front right, while WAVE puts front right second and the centre third. The difference grows with the low-frequency channel, which Vorbis stores last and WAVE places fourth. The format that Open records is built by Pcm16Format from a channel count and a rate, and PcmFormat has no field that names speakers. A consumer that treats it like a WAVEFORMATEX can therefore only assume the usual WAVE order, and the decoder does not deliver it.

Take one six-channel frame whose samples are 10, 20, 30, 40, 50, 60. In Vorbis order these are front left, centre, front right, back left, back right and low frequency. Today dst holds 10, 20, 30, 40, 50, 60, so a WAVE reader plays the centre sample 20 on the front right and the back left sample 40 on the low-frequency speaker. With the new step dst holds 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low frequency, back left, back right.

The right place for the conversion is DecodeSome, directly after ov_read. The file's own description says that Read repeats DecodeSome until the buffer is full, and the music ring decodes through the PcmSource interface, which offers DecodeSome. One conversion there serves both paths exactly once. Converting in Read would leave the ring with the wrong order, and converting in both would shuffle the samples twice.

vorbisfile also has a filtering variant of its read call that exposes the float samples before packing. I prefer to work on the packed 16-bit samples. The ov_read request stays the same, the rounding stays vorbisfile's, and the conversion only moves pairs of bytes. No sample value changes, which also makes the result easy to compare against a plain decode.

I do not want to write the permutations as bare index lists, since a wrong digit in one is hard to spot. Instead, each channel count lists its speakers in Vorbis order, and the speakers are numbered by their bit in a WAVE channel mask. A WAVE frame carries its samples in ascending order of those bits, so sorting the positions by speaker number yields the permutation. WaveOrder does this at compile time, and a static_assert beside each table states the expected indices, so a slip in either form stops the build.

For three channels the indices are 0, 2, 1, and for five they are 0, 2, 1, 3, 4. For six they are 0, 2, 1, 5, 3, 4. Seven channels give 0, 2, 1, 6, 5, 3, 4, because Vorbis stores side left, side right and back centre before the low-frequency channel, while WAVE wants low frequency, back centre and then the sides. Eight channels give 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis stores the sides before the backs and WAVE does the reverse.

Some players call the two surround channels of a five- or six-channel sound side speakers and others call them back speakers. This does not matter here. Both pairs have higher mask bits than the front speakers and the low-frequency channel, and left comes before right in both, so the sorted order is the same with either name.

Four channels need no table. Vorbis stores front left, front right, back left, back right, which is already ascending, and a static_assert records that fact to explain the missing case. Mono and stereo also need no change. Above eight channels the Vorbis specification leaves the meaning to the application, so there is no order to convert from. WaveOrderFor returns an empty span for all of these counts, and ToWaveOrder then returns without touching the buffer.

The conversion runs in place. Each frame is copied to a small local array of eight 2-byte samples, which is enough because only counts up to eight have a table, and its samples are then written back in the new order. ToWaveOrder derives the frame size from the order it uses, so the copy cannot outgrow the array. It stops when less than a whole frame remains, although ov_read delivers whole frames anyway.

The step runs only when the result of ov_read is positive. A result of 0 marks the end of the stream and a negative one a gap or an error, and in both cases dst holds nothing to reorder. The returned DecodeStep keeps the same byte count and section as before, so loops that advance by the count or stop at zero are unaffected. Reading in small pieces gives the same bytes as reading in one large request, because the permutation depends on one frame at a time.

Chained streams need one more thought, since a single ov_read sequence can move from one link to the next. LinksShareFormat already refuses links whose channel count or rate differs from the first link. The channel count recorded at Open therefore holds for every link, and one order fits them all. I state that dependency in the comment above LinksShareFormat, because relaxing the check later would break the reordering as well. The description at the top of the file also has to mention the WAVE order, and the place where the format is recorded should say why the order matters.

The cost is small. The lookup is a switch on the channel count once per call, and the common mono and stereo cases end there. Multichannel sounds pay two short copies per sample position at most, which is probably negligible next to the Vorbis decode itself. There is no state to keep, so Rewind and reopening need no attention.

A test should encode a six-channel stream with a distinguishable signal per channel and check where each one lands, through both Read and DecodeSome. Seven and eight channels deserve the same, since their surround channels move furthest. Stereo and four-channel streams should match a plain vorbisfile decode byte for byte, as should one with nine channels. A read in odd-sized pieces should equal a single large read. Any existing expectation about sounds with more than two channels still has to be checked for relying on the stored Vorbis order.

@@ -2,14 +2,19 @@
  * Wraps vorbisfile around an adopted ByteSource. Open gives vorbisfile callbacks that read and
  * seek through the decoder's own position, checks the stream's format and length, and records the
  * PCM format and total size. DecodeSome makes one ov_read request for whole frames of 16-bit
- * signed little-endian samples. Read repeats it until the buffer is full, the stream ends or
- * errors run too long; then it sets exhausted, which only Rewind or Close clears.
+ * signed little-endian samples and puts the channels of each frame into WAVE order, which differs
+ * from the order of Vorbis for 3 and for 5 to 8 channels. Read repeats it until the buffer is
+ * full, the stream ends or errors run too long; then it sets exhausted, which only Rewind or
+ * Close clears.
  */
 #include "sound/core/OggDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -20,7 +25,74 @@
 // vorbisfile's own integer types, whatever their width on the platform.
 using OvTell = std::invoke_result_t<decltype(ov_callbacks::tell_func), void*>;
 
+// Bytes of one delivered sample.
+constexpr int kSampleBytes = 2;
+
+// The most channels for which the Vorbis specification assigns speakers.
+constexpr size_t kMaxMappedChannels = 8;
+
+// Speaker positions, numbered by their bits in a WAVE channel mask. A WAVE frame carries its
+// samples in ascending order of these numbers.
+enum Speaker : uint8_t {
+    kFrontLeft = 0,
+    kFrontRight = 1,
+    kFrontCenter = 2,
+    kLowFrequency = 3,
+    kBackLeft = 4,
+    kBackRight = 5,
+    kBackCenter = 8,
+    kSideLeft = 9,
+    kSideRight = 10,
+};
+
+// Takes the speakers of a Vorbis frame in stream order. Answers, for each sample of the WAVE
+// frame, the index of that sample in the Vorbis frame.
+template <size_t N>
+constexpr std::array<uint8_t, N> WaveOrder(const std::array<Speaker, N>& vorbis)
+{
+    std::array<uint8_t, N> order{};
+    for (size_t i = 0; i < N; ++i) order[i] = static_cast<uint8_t>(i);
+    std::sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return vorbis[a] < vorbis[b]; });
+    return order;
+}
+
+// The speakers are listed as the Vorbis specification orders them for each channel count.
+constexpr auto kWaveOrder3 = WaveOrder<3>({kFrontLeft, kFrontCenter, kFrontRight});
+static_assert(kWaveOrder3 == std::array<uint8_t, 3>{0, 2, 1});
+
+constexpr auto kWaveOrder5 = WaveOrder<5>({kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight});
+static_assert(kWaveOrder5 == std::array<uint8_t, 5>{0, 2, 1, 3, 4});
+
+constexpr auto kWaveOrder6 =
+    WaveOrder<6>({kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency});
+static_assert(kWaveOrder6 == std::array<uint8_t, 6>{0, 2, 1, 5, 3, 4});
+
+constexpr auto kWaveOrder7 =
+    WaveOrder<7>({kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency});
+static_assert(kWaveOrder7 == std::array<uint8_t, 7>{0, 2, 1, 6, 5, 3, 4});
+
+constexpr auto kWaveOrder8 = WaveOrder<8>(
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency});
+static_assert(kWaveOrder8 == std::array<uint8_t, 8>{0, 2, 1, 7, 5, 6, 3, 4});
+
+// Four channels are stored in WAVE order already, so they need no table.
+static_assert(WaveOrder<4>({kFrontLeft, kFrontRight, kBackLeft, kBackRight}) == std::array<uint8_t, 4>{0, 1, 2, 3});
+
+// Empty when the samples stay as they are: the two orders agree, or Vorbis assigns no speakers.
+std::span<const uint8_t> WaveOrderFor(uint16_t channels)
+{
+    switch (channels) {
+        case 3: return kWaveOrder3;
+        case 5: return kWaveOrder5;
+        case 6: return kWaveOrder6;
+        case 7: return kWaveOrder7;
+        case 8: return kWaveOrder8;
+        default: return {};
+    }
+}
+
 // A chained stream is delivered as one format: links of other channels or rates are refused.
+// ToWaveOrder relies on this, since it applies one channel count to the samples of every link.
 bool LinksShareFormat(OggVorbis_File* vf, const vorbis_info& first)
 {
     // Link 0 is the reference, so the check starts at link 1; the final links >= 1 makes a stream
@@ -31,6 +103,21 @@
         if (!info || info->channels != first.channels || info->rate != first.rate) return false;
     }
     return links >= 1;
+}
+
+// Reorders whole frames of decoded samples in place, from the channel order of Vorbis to WAVE's.
+void ToWaveOrder(uint8_t* pcm, size_t bytes, uint16_t channels)
+{
+    const std::span<const uint8_t> order = WaveOrderFor(channels);
+    if (order.empty()) return;
+    const size_t frameBytes = order.size() * kSampleBytes;
+    std::array<uint8_t, kMaxMappedChannels * kSampleBytes> frame;
+    for (; bytes >= frameBytes; bytes -= frameBytes, pcm += frameBytes) {
+        std::memcpy(frame.data(), pcm, frameBytes);
+        for (size_t i = 0; i < order.size(); ++i) {
+            std::memcpy(pcm + i * kSampleBytes, frame.data() + order[i] * kSampleBytes, kSampleBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +193,7 @@
         Close();
         return false;
     }
+    // The format names no speakers, so DecodeSome has to deliver the channels in WAVE order.
     format = Pcm16Format(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate));
     // Bytes per second: stereo at 44100 Hz gives blockAlign 4 and 176400.
     const uint64_t avg = uint64_t{format.blockAlign} * static_cast<uint64_t>(info->rate);
@@ -146,8 +234,10 @@
     if (size == 0) return {-1, 0};
     int section = 0;
     const auto want = static_cast<int>(std::min<uint32_t>(size, std::numeric_limits<int>::max()));
-    // 0 for little-endian, 2 bytes per sample, 1 for signed.
-    const auto got = ov_read(vf.get(), reinterpret_cast<char*>(dst), want, 0, 2, 1, &section);
+    // 0 for little-endian, then the bytes per sample, 1 for signed.
+    const auto got = ov_read(vf.get(), reinterpret_cast<char*>(dst), want, 0, kSampleBytes, 1, &section);
+    // The end of the stream and errors leave no samples to reorder.
+    if (got > 0) ToWaveOrder(dst, static_cast<size_t>(got), format.channels);
     return {static_cast<int32_t>(got), section};
 }
 
